The row-fitting benchmarks never look at the heights they get back. If the row stops fitting properly, for example because the content view answers with height 0 or a NaN, both benchmarks still print a time and a rate, and the program exits with 0. A broken layout can then pass for a fast one.

A benchmark whose row does not fit to a usable height should report an error instead of a timing. The error should give the height, the width and the row's text, and the process should exit with a non-zero code. The checking must stay outside the timed loop.

The solver-only benchmark adds each fitted height to `sum` and then hands `sum` to `benchmark::DoNotOptimize`. That keeps the work from being dropped, but nothing compares the value with anything. The text benchmark goes from filling `texts` straight into its timed loop, so it has no check before the timing either. The output is a time and a rate, and neither says anything about whether the layout was solved.

This matters because a broken fit is probably cheaper than a real one. `fittingSizeAtWidth` is documented to answer from `sizeThatFits` for frame-laid views, with a constraint engine hooking in separately. If that hook were ever missing, the content view would probably answer with its own empty size. The benchmark would then time almost nothing and look like a large improvement.

I put the check in one helper, `checkFit`, which both benchmarks call before their loops. Testing inside the loop would add a branch to each measured fit and would need an explicit `break` from the range-based loop. Testing `sum` afterwards would be cheaper, but one collapsed row among a thousand good ones would barely move the total, and the message could not say which text or width was at fault. With the check up front, the benchmark calls `SkipWithError` and returns without entering the timed loop.

The threshold needs care. I don't want to pin an exact height, because text metrics depend on the font and a two-line text may make the row taller. The picture's two 11-point insets already account for 22 points, so a row of 22 points or less has no room left for its content. The helper therefore accepts a height that is finite and greater than 22. The `std::isfinite` test rejects infinity, which would pass the comparison alone, and it states the NaN case openly; it needs `<cmath>`.

Take a content view that answers 0 at width 320 with empty labels. At present the solver-only benchmark adds 0 for that width and still reports a time. With the check, it stops with "row fitted to height 0 at width 320, expected a finite height above 22; text: """. A height of 107 passes, and the benchmark goes on to its loop as before. A NaN, which today silently turns `sum` into NaN, is rejected like the 0.

The text benchmark has to try every entry of `texts`, since the lengths vary and a failure may affect only some of them. That costs one extra untimed fit per text each time the benchmark function runs, which I accept. The solver-only benchmark needs just 320 and 375, the two widths its loop alternates between. One side effect is that the first fit of a freshly built row now happens before the timing starts. Any one-off setup in the engine therefore leaves the measurement, which suits a benchmark of repeated fits. Both checks also end on a different text or width from the one the loop starts with, so the first timed fit still sees a change.

Reporting the error through the benchmark library is not enough for a script. `runGuiBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. That function is shared by other benchmark programs, so I leave it alone and record the failure in `fitFailed`. `main` then turns a 0 into 1 when that flag is set, and passes any other result through unchanged.

To verify this, a normal run should still show timings for both benchmarks and exit with 0. Temporarily raising `insets` above the real row height should produce the error for both benchmarks, with no timing and exit code 1. The boundary is worth checking as well: a height of exactly 22 must fail, because the comparison is strict.

@@ -11,6 +11,8 @@
 #include "platform/ui/UILabel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,28 @@
     }
 };
 
+// Set once a row fails its check, so that main can report it in the exit code.
+bool fitFailed = false;
+
+// Whether the row fits to a usable height at this width. If not, the benchmark is marked as failed
+// with the height, the width and the text, and the caller must return before its timed loop.
+bool checkFit(benchmark::State& state, const Row& row, CGFloat width) {
+    // The picture's two 11-point insets alone take this much, so a row that is no taller has no
+    // room for its content.
+    constexpr CGFloat insets = 22;
+    const CGFloat height = row.content->fittingSizeAtWidth(width).height;
+    if (std::isfinite(height) && height > insets) return true;
+    fitFailed = true;
+    const QString message =
+        QStringLiteral("row fitted to height %1 at width %2, expected a finite height above %3; text: \"%4\"")
+            .arg(height)
+            .arg(width)
+            .arg(insets)
+            .arg(row.text->text());
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // Fitted heights of 1,000 rows on one template row, each with its own text,
 // as a table measures them after a reload.
 void BM_FitRowsWithText(benchmark::State& state) {
@@ -83,6 +107,11 @@
     // Each text is repeated 1 to 3 times (for i = 4 that is 2 copies), so the lengths vary and
     // some texts wrap.
     for (int i = 0; i < 1000; ++i) texts << QStringLiteral("第%1个问题，长短不一").arg(i).repeated(1 + i % 3);
+    // Every text is checked before the timing starts, so the loop itself measures only fits.
+    for (const QString& t : texts) {
+        row.text->setText(t);
+        if (!checkFit(state, row, 375)) return;
+    }
     double sum = 0;
     for (auto _ : state) {
         for (const QString& t : texts) {
@@ -100,6 +129,8 @@
 // The solver alone: the same row with empty labels (no text layout).
 void BM_FitRowsSolverOnly(benchmark::State& state) {
     Row row(false);
+    // Both widths of the loop are checked before the timing starts.
+    if (!checkFit(state, row, 320) || !checkFit(state, row, 375)) return;
     double sum = 0;
     for (auto _ : state) {
         // Widths alternate between 320 and 375 (i % 2 × 55), so consecutive fits differ in width.
@@ -113,5 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runGuiBenchmarks(argc, argv);
+    const int result = runGuiBenchmarks(argc, argv);
+    // The runner returns 0 even when a benchmark was skipped with an error, so a failed fit is
+    // turned into a non-zero exit code here.
+    return result == 0 && fitFailed ? 1 : result;
 }
